The rate and channel conversion test declares 16 kHz mono input but writes a buffer sized for 48 kHz stereo, so its length contradicts its stated duration. The test should write two consecutive samples that really match the declared input, so it exercises realistic conversion.

Silence always builds its buffer for 48 kHz stereo: kBytes is kRate / 10 * 4, which is 19200 bytes, and the sample duration is always kSecond / 10. The conversion test, however, sets its input type with Pcm(16'000, 1) and then writes Silence(0). At 2 bytes per mono frame, 19200 bytes are 9600 frames, or 0.6 seconds at 16 kHz, while the sample claims to last 0.1 seconds. The write therefore hands the writer a sample whose data and duration disagree, which is not what the test means to check.

I want Silence to accept a rate and a channel count, in the same order as the arguments that Pcm receives in this test. The size becomes rate / 10 * 2 * channels. For 16000 and 1 that gives 3200 bytes, which is 1600 frames and exactly a tenth of a second. For the defaults of kRate and 2 it still gives 19200 bytes, so a call that passes only a time gets the same sample as before. Stretching the duration to 0.6 seconds instead would make this one sample consistent, but the helper would no longer produce a tenth of a second and would still know only one format. Since the size now depends on arguments, it can no longer be constexpr, so an ordinary const local named length suits it better than kBytes.

With the size right, a second sample becomes meaningful. At kSecond / 10 it starts exactly where the first one ends, whereas with the present buffer it would start while 0.5 seconds of the first sample's data were still outstanding. Writing both checks that the converted stream accepts a continuation as well as a first sample. The integer division by 10 is exact for both 16000 and 48000; a rate that is not a multiple of 10 would lose a fraction of a frame, which does not matter here.

The test should require S_OK from each of the two writes and keep its existing check that Finalize returns S_OK. Each sample still covers a tenth of a second, so there should be enough sound for the encoder after conversion to 48 kHz, although the encoder's own buffering is probably worth keeping in mind if Finalize ever complains. I do not want to assert anything about the contents of the resulting file, because this test only pins down that the conversion path accepts well-formed input.

@@ -57,19 +57,20 @@
   return type;
 }
 
-/// A tenth of a second of silence.
-ComPtr<IMFSample> Silence(LONGLONG time) {
-  // 48000 / 10 = 4800 frames times 4 bytes (16-bit stereo) = 19200 bytes.
-  constexpr DWORD kBytes = kRate / 10 * 4;
+/// A tenth of a second of silence of `rate` and `channels`, in 16 bits.
+ComPtr<IMFSample> Silence(LONGLONG time, UINT32 rate = kRate, UINT32 channels = 2) {
+  // Two bytes per sample per channel: stereo at 48000 Hz gives 4800 frames times 4 bytes = 19200
+  // bytes.
+  const DWORD length = rate / 10 * 2 * channels;
   ComPtr<IMFMediaBuffer> buffer;
   ComPtr<IMFSample> sample;
-  EXPECT_EQ(MFCreateMemoryBuffer(kBytes, buffer.GetAddressOf()), S_OK);
+  EXPECT_EQ(MFCreateMemoryBuffer(length, buffer.GetAddressOf()), S_OK);
   BYTE* bytes = nullptr;
   EXPECT_EQ(buffer->Lock(&bytes, nullptr, nullptr), S_OK);
-  std::fill(bytes, bytes + kBytes, BYTE{0});
+  std::fill(bytes, bytes + length, BYTE{0});
   buffer->Unlock();
   // Without a current length the buffer would count as empty.
-  buffer->SetCurrentLength(kBytes);
+  buffer->SetCurrentLength(length);
   EXPECT_EQ(MFCreateSample(sample.GetAddressOf()), S_OK);
   sample->AddBuffer(buffer.Get());
   sample->SetSampleTime(time);
@@ -186,7 +187,10 @@
   // Mono PCM at 16 kHz is taken for the 48 kHz stereo AAC stream.
   EXPECT_EQ(writer_->SetInputMediaType(index, Pcm(16'000, 1).Get(), nullptr), S_OK);
   EXPECT_EQ(writer_->BeginWriting(), S_OK);
-  EXPECT_EQ(writer_->WriteSample(index, Silence(0).Get()), S_OK);
+  // Two samples of the input's own format; the second starts where the first ends.
+  for (const LONGLONG time : {LONGLONG{0}, kSecond / 10}) {
+    EXPECT_EQ(writer_->WriteSample(index, Silence(time, 16'000, 1).Get()), S_OK);
+  }
   EXPECT_EQ(writer_->Finalize(), S_OK);
 }
 
